While the monitor waits for the unit lock, it turns every qx77zt request away at once. This happens even when the other program lets go a moment later, as it does when the window program has just ended, so scripts fail for no lasting reason. A few such commands at a time should instead wait briefly and run once the monitor has the units, and the monitor should retry the lock more eagerly while one waits. If the wait runs out, the peer should get today's message and status. If the window program asks for the units meanwhile, the peer should hear that its command never began.

The place to start is the end of `received`. When `cli::mayBeRequest` accepts the bytes and the service has not taken them, the present code builds a reason, writes the error and exit frames, and disconnects the peer. It does this for every state in which the units are away, and it treats `State::Taking` like the others, apart from a more precise text when `lockNote_` is set. Yet `Taking` differs from the rest, because in that state the monitor is actively trying to get the units.

That matters most just after the window program ends. `windowGone` listens again first, then sets `Taking` and calls `take`. The window program's connection can close slightly before its lock is free, so the first attempt may well find the lock busy. From then until the next retry, qx77zt can reach the endpoint but gets a failure. A command that drives the unit itself for a fraction of a second opens the same gap.

Suppose `lockNote_` holds "the window program has it" and a request arrives 250 ms before the lock becomes free. Under the present lines the peer immediately reads "qx77zt: the monitor is waiting for the unit: the window program has it" and the status `cli::kExitUnitFailed`. Under the new lines the request is kept, the lock is tried about every 100 ms, and the third try, at about 300 ms, succeeds. The command then runs as if it had come a moment later.

The wait must have a limit, because the lock can also be held for hours. I settle on 1500 ms per request. If the lock is still busy by then, the peer gets exactly the text and status it gets today, only later. qx77zt probably waits longer than that for an answer, since it also runs firmware transfers through this path, but its own patience still has to be checked against this figure.

Simply retrying the lock faster for everyone would not solve this, since a request landing between two tries would still fail. Blocking inside `take` with some patience is worse, because it would stall the main thread and with it the window program's own release request. Keeping the request on its socket and deciding from the event loop avoids both problems.

For the keeping itself I want a small `HeldRequest` object, a `QObject` child of the peer. It holds the bytes already read, since `received` has consumed them by then, and a single timer. If the user interrupts qx77zt, the socket disconnects and is deleted, and the held request and its timer go with it. No separate list has to be kept in step with sockets that vanish.

The one timer serves both outcomes. It starts with the limit, and when `stateChanged` reports `Running`, `wake` restarts it at zero. The callback then looks at the state: in `Taking` the time is up and the peer is turned away, while in `Running` the service gets the bytes. Because `wake` restarts the same timer, two wake-ups cannot serve one request twice. It also means the command is handed over from the event loop, after `take` has finished and the `afterTake` hook has run, and not from inside `setState`.

A request may arrive in pieces, so what is passed on has to be the first chunk plus whatever the socket has collected since. `collect` joins the two, so the service sees the same beginning it would have seen without the wait. While the request is held, I cap the socket's read buffer at the size of one whole request (the magic line, the four length bytes and `kMaxRequestBody`), and `collect` restores the earlier size. If the bytes turn out not to be a request after all, the service declines and the peer is disconnected, as `received` does for anything it does not know.

Every other way out of `Taking` also has to reach the held peers. `dropUnits` already walks `commandPeers_`, tells each connected peer why, and closes it, so I record held peers in that list as well. Stopping, destruction and a hand-over are then covered without a second mechanism. The callback deliberately does nothing in the other states, because `dropUnits` speaks to the peer there. It also checks for `ConnectedState` first, so a peer that has been told and is still closing is left alone.

One text would be misleading with this arrangement. `finishRelease` says that the units were handed over "before the command ended", and a held command never started. When there is no room, the release comes straight from `Taking`, so I use a sentence saying the command had not begun. The hand-over from a running room keeps its wording, and `beforeRelease` still runs only when a room exists.

The number of held requests needs a bound too. `ConnectionLimits` counts every open connection, 32 by default, and the window program's release request arrives on the same endpoint. If held commands could fill that allowance, the window program might be refused while commands wait for a lock that it holds. Eight held requests leave it ample room, and a ninth is answered at once as today. To count them I look only at peers that are still connected.

That count also makes me look at how `commandPeers_` grows. Each served command appends a `QPointer`, and these become null once their sockets are deleted, but they stay in the vector until `dropUnits`. For a monitor that runs for weeks under a polling script, that list only gets longer. Since both paths now record a peer, one helper drops the null entries before it appends.

The faster retry applies only while someone is waiting. In `take`, the busy path uses the shorter of the configured interval and 100 ms when a held peer is connected, and the configured interval otherwise. Accepting a request also brings a pending try forward if it is further away than 100 ms. With the default 500 ms interval and 400 ms left, the next try comes after 100 ms. An interval already below 100 ms is never lengthened. It remains the same single-shot timer, so tries do not pile up.

A test should take the unit lock under another holder's name, start the monitor, send a request, and release the lock within the limit: the answer should come from the command, with no refusal before it. Keeping the lock should give the present message and status only after the wait. Releasing to a window program while a request is held should give the "before the command began" text. A request sent in two parts during the wait should run whole, and a ninth concurrent request should be refused at once.

@@ -16,13 +16,30 @@
 #include <QLocalSocket>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <span>
 #include <utility>
 
 namespace qx::monitor {
 
 namespace {
+
+// How long a request may wait for the monitor to get the unit lock: enough for a window program
+// that is just ending or a short command of qx77zt, and soon over when the lock stays taken.
+constexpr std::chrono::milliseconds kHoldLimit{1500};
+// How often the busy unit lock is tried while a request waits for it, unless the setup asks for
+// more.
+constexpr std::chrono::milliseconds kHeldRetry{100};
+// Requests waiting at once. Well below the connections ConnectionLimits allows by default, so that
+// the window program can still connect and ask for the units.
+constexpr std::ptrdiff_t kMaxHeld = 8;
+// The longest request: its first line, the body's length in 4 bytes, and the body.
+constexpr qint64 kWholeRequest =
+    static_cast<qint64>(cli::kRequestMagic.size() + 4 + cli::kMaxRequestBody);
 
 // An empty state folder gives an empty path, which is what tells the labels and the journal to
 // keep their data in memory only.
@@ -41,6 +58,70 @@
     }
     return bytes;
 }
+
+// Ends the peer's command with `why` and the status of a unit that could not be driven.
+void turnAway(QLocalSocket* peer, const std::string& why) {
+    peer->write(frames("qx77zt: " + why + "\n", cli::kExitUnitFailed));
+    peer->disconnectFromServer();
+}
+
+// Why a request finds no units in `state`.
+std::string awayText(Monitor::State state, const std::string& lockNote) {
+    if (state == Monitor::State::Taking && !lockNote.empty()) {
+        return "the monitor is waiting for the unit: " + lockNote;
+    }
+    return "the monitor does not hold the units now";
+}
+
+// How many of `peers` are still connected; one that is closing has had its answer.
+std::ptrdiff_t openPeers(const std::vector<QPointer<QLocalSocket>>& peers) {
+    return std::count_if(peers.begin(), peers.end(), [](const QPointer<QLocalSocket>& peer) {
+        return peer && peer->state() == QLocalSocket::ConnectedState;
+    });
+}
+
+// Adds `peer`, and lets go of the entries whose peers are deleted: a monitor that runs for weeks
+// would otherwise keep one for every command it ever served.
+void remember(std::vector<QPointer<QLocalSocket>>& peers, QLocalSocket* peer) {
+    std::erase_if(peers, [](const QPointer<QLocalSocket>& known) { return known.isNull(); });
+    peers.emplace_back(peer);
+}
+
+// A request that came while the monitor waits for the unit lock. It is a child of its peer, so it
+// goes when the peer does. `due` is called from the event loop once kHoldLimit has passed, or
+// right after wake(); it decides by the monitor's state what becomes of the request.
+class HeldRequest : public QObject {
+public:
+    HeldRequest(QLocalSocket* peer, QByteArray first, std::function<void(HeldRequest&)> due)
+        : QObject(peer), peer_(peer), bufferBefore_(peer->readBufferSize()),
+          bytes_(std::move(first)), due_(std::move(due)) {
+        // Nothing reads the socket meanwhile, and more than one whole request is of no use.
+        peer_->setReadBufferSize(kWholeRequest);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { due_(*this); });
+        timer_.start(kHoldLimit);
+    }
+
+    // Restarts the one timer, so that several calls still make `due` run once.
+    void wake() { timer_.start(0); }
+
+    // Everything the peer has sent so far. The wait is over: the socket is as it was before, and
+    // this object is deleted once control is back in the event loop.
+    QByteArray collect() {
+        timer_.stop();
+        peer_->setReadBufferSize(bufferBefore_);
+        bytes_.append(peer_->readAll());
+        deleteLater();
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    QLocalSocket* peer_;
+    const qint64 bufferBefore_;
+    QByteArray bytes_;
+    std::function<void(HeldRequest&)> due_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -72,7 +153,8 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &Monitor::accept);
     limits_->refusal = cli::WindowCliService::tooManyConnections();
-    // Single-shot: take() starts it again each time the lock is busy, so retries never pile up.
+    // Single-shot: take() starts it again each time the lock is busy, and received() only brings
+    // the next try forward for a request it holds, so retries never pile up.
     lockRetry_.setSingleShot(true);
     connect(&lockRetry_, &QTimer::timeout, this, &Monitor::take);
     // The server closes itself when it cannot accept a connection (no descriptor left, say):
@@ -182,7 +264,7 @@
     disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
     if (state_ == State::Running && service_ && service_->take(peer, bytes)) {
         // Remembered so that dropUnits can tell this peer why its command ended.
-        commandPeers_.emplace_back(peer);
+        remember(commandPeers_, peer);
         return;
     }
     if (!peerIsCurrentUser(peer->socketDescriptor())) {
@@ -198,11 +280,43 @@
     const auto request = std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                    static_cast<std::size_t>(bytes.size()));
     if (cli::mayBeRequest(request)) {
-        // Not driving the units (another program holds them): the request would find none.
-        const std::string why = state_ == State::Taking && !lockNote_.empty()
-                                    ? "the monitor is waiting for the unit: " + lockNote_
-                                    : "the monitor does not hold the units now";
-        peer->write(frames("qx77zt: " + why + "\n", cli::kExitUnitFailed));
+        // Not driving the units (another program holds them): the request would find none. Only
+        // while the monitor is after them itself is it worth waiting. In Taking, commandPeers_
+        // has no peers but the held ones: dropUnits emptied it when the units last went.
+        if (state_ != State::Taking || openPeers(commandPeers_) >= kMaxHeld) {
+            turnAway(peer, awayText(state_, lockNote_));
+            return;
+        }
+        auto* held = new HeldRequest(peer, bytes, [this, peer](HeldRequest& waiting) {
+            // Told already, and closing.
+            if (peer->state() != QLocalSocket::ConnectedState) {
+                return;
+            }
+            if (state_ == State::Taking) {
+                // The lock stayed busy for the whole wait.
+                turnAway(peer, awayText(state_, lockNote_));
+                return;
+            }
+            // In any other state but Running, dropUnits tells the peer, or Running comes back and
+            // wakes the request again.
+            if (state_ == State::Running && service_ &&
+                !service_->take(peer, waiting.collect())) {
+                // What came later showed that it was no request after all.
+                peer->disconnectFromServer();
+            }
+        });
+        // Served from the event loop, not from inside setState(): take() has finished by then.
+        connect(this, &Monitor::stateChanged, held, [held](State now) {
+            if (now == State::Running) {
+                held->wake();
+            }
+        });
+        // Remembered like a served peer, so that dropUnits tells it when the wait is in vain.
+        remember(commandPeers_, peer);
+        if (lockRetry_.remainingTimeAsDuration() > kHeldRetry) {
+            lockRetry_.start(kHeldRetry);
+        }
+        return;
     }
     peer->disconnectFromServer();
 }
@@ -226,11 +340,15 @@
 }
 
 void Monitor::finishRelease() {
-    // beforeRelease runs only when a room exists, not when releasing straight from Taking.
-    if (room_ && setup_.hooks.beforeRelease) {
+    // No room exists when releasing straight from Taking: beforeRelease does not run then, and the
+    // only peers to tell are those whose requests were held and never began.
+    const bool driving = room_ != nullptr;
+    if (driving && setup_.hooks.beforeRelease) {
         setup_.hooks.beforeRelease();
     }
-    dropUnits("the monitor handed the units to the window program before the command ended");
+    dropUnits(driving
+                  ? "the monitor handed the units to the window program before the command ended"
+                  : "the monitor left the units to the window program before the command began");
     setState(State::Released);
     note("the window program has the units; the monitor takes them back when it ends");
     // The window program may have gone meanwhile; the QPointer is then null and nothing is
@@ -258,6 +376,8 @@
         return;
     }
     note("the window program has ended");
+    // The window program may let go of the unit lock a little after its connection has closed:
+    // requests that come in between are held by received() until take() has the lock.
     listen();
     setState(State::Taking);
     take();
@@ -293,7 +413,9 @@
                 lockNote_ = trouble;
                 note("waiting for the unit: " + trouble);
             }
-            lockRetry_.start(setup_.lockRetry);
+            // A held request has little time: the lock is then tried more often, never less.
+            lockRetry_.start(openPeers(commandPeers_) > 0 ? std::min(setup_.lockRetry, kHeldRetry)
+                                                          : setup_.lockRetry);
             return;
         }
     }
@@ -306,6 +428,7 @@
         stop();
         return;
     }
+    // This also wakes the held requests; they are served from the event loop, after the hook.
     setState(State::Running);
     // afterTake runs only on a retake; the first take also picks the "drives" wording above.
     if (everTaken_ && setup_.hooks.afterTake) {
@@ -374,13 +497,13 @@
 
 void Monitor::dropUnits(const std::string& why) {
     // The requests end first (a transfer has finished already; a --watch stops here), then the
-    // links; a peer still waiting is told why its command ended.
+    // links; a peer still waiting is told why its command ended, or why a held one never began.
     service_.reset();
-    // The list is emptied first. Peers already deleted are null QPointers and are skipped.
+    // The list is emptied first. Peers already deleted are null QPointers and are skipped, and so
+    // are held ones that were turned away when their wait ran out.
     for (const QPointer<QLocalSocket>& peer : std::exchange(commandPeers_, {})) {
         if (peer && peer->state() == QLocalSocket::ConnectedState) {
-            peer->write(frames("qx77zt: " + why + "\n", cli::kExitUnitFailed));
-            peer->disconnectFromServer();
+            turnAway(peer, why);
         }
     }
     deviceChanges_.reset();
